Paths written with repeated slashes or with a "." component after a slash are misread by the folder comparisons, although Linux opens the same folder for them. SamePath calls "/a//b" and "/a/b" different, MakeRelativePath can return a part that starts with "/" and so looks absolute, and GetParentDir can return the very folder it was given.

Such spellings should count as the clean path in SamePath, IsSubPath, MakeRelativePath and GetParentDir, and so also in the climb of GetExistingDir. Results for clean paths must stay as they are. Users type these paths by hand, so odd spellings are likely.

The folder comparisons work on raw text. IsSubPath and SamePath give both sides a trailing "/" through AddTrailingDelimiter and then compare characters. That handles one spelling difference, the optional final slash, and it keeps "/data2" out of "/data". It does not handle the other two harmless differences, a run of slashes and a "." component, which the file system ignores when it resolves a path.

The mildest result is a missed match. SamePath("/a//b", "/a/b") compares "/a//b/" with "/a/b/" and returns false. The backup code in Sentrel.cpp uses SamePath on two DestDir values, so two tasks that write to the same folder under different spellings do not count as sharing it. IsSubPath has the same weakness when the doubled slash stands inside the folder part.

MakeRelativePath is worse, because it returns a wrong value. Take the base "/home/u/mail" and the path "/home/u/mail//work". IsSubPath passes, since the path starts with "/home/u/mail/", and substr then skips those 13 characters and returns "/work". That text starts with a slash, so IsAbsolutePath accepts it. MailProfiles.cpp joins a value to its base only when IsAbsolutePath rejects it, so a value like "/work" would be taken as a folder directly under the root. The right answer is "work".

GetParentDir has a related problem. It removes one trailing delimiter and cuts at the last remaining one. For "/data/jobs//" it first gets "/data/jobs/", finds the slash at position 10 and returns "/data/jobs", which is the folder that was passed in and not its parent. For "/data/jobs/." it also returns "/data/jobs". The correct parent is "/data" in both cases.

The common cause is that these functions look at characters where they mean components. I therefore want one small reader that yields the components of a path, and I want all four functions to use it. The reader treats the leading "/" of an absolute path as a component of its own, so "/a" and "a" remain different. After each component it skips further slashes and any "." component.

The obvious alternative is std::filesystem::path::lexically_normal, which ExpandPath already relies on. I reject it here for two reasons. It resolves ".." as text, which is wrong when the component before it is a link, and it would turn some paths that differ on disk into equal ones. It also builds a new string, whereas MakeRelativePath should return the caller's own text below the base, and GetParentDir should return a prefix of its argument.

I leave ".." as an ordinary component for that reason. I also keep a "." that opens a relative path, so "./a" and "a" stay different, as they are under the plain text comparison. If I dropped it, the folder "." would have no components at all, and every path, even "../x" or an absolute one, would then lie inside it. Skipping only after a component has been read gives this behaviour without a special case.

On top of the reader I put a helper, PartBelow, which walks the folder and the path together. It returns no value as soon as two components differ or the folder is empty, and otherwise it returns the text of the path that is left. IsSubPath asks whether there is a value, SamePath asks whether that value is empty, and MakeRelativePath returns the value or else the whole path. The three functions can then no longer disagree about what lies inside a folder.

This also removes an ordering trap. MakeRelativePath has to call SamePath first today, because the base "/a/" with the path "/a" passes IsSubPath and substr would then start beyond the end and throw. With PartBelow that pair simply leaves an empty rest, and so do "/a" with "/a//" and "/a" with "/a/.", which today give "/" and ".". The comment about the order goes away together with the order.

For the mail example the new walk matches "/", "home", "u" and "mail" on both sides. After "mail" the reader skips both slashes, so the rest is "work", and that is the result. The text after that point is returned as it was written, so "/home/u/mail/work/" still gives "work/". I see no reason to clean up the remaining part, because its first character is no longer a slash and any other spelling in it is harmless.

GetParentDir can use the same reader by remembering where the last component and the one before it end. For "/data/jobs//" the ends are 5 and 10, so it returns the first 5 characters, "/data". The root component is left out of this count. That preserves the present results for "/a", which comes back as "/a", and for "/", which gives an empty string. The climb in GetExistingDir depends on that unchanged result to stop.

Some results for odd spellings do change. GetParentDir("/a//b") gives "/a" instead of "/a/", and "//a" comes back unchanged instead of giving "/". GetExistingDir can therefore return a parent without the stray final slash. AddPath and MakeFileName supply a missing delimiter themselves, so joining a name to such a folder still works. The header describes the parent as cut before the last "/", which still holds for clean paths, and its wording could be refined separately.

For clean paths the comparisons keep their answers. If the text of the folder with its trailing slash begins the text of the path today, then its components also begin those of the path, so no present match is lost. New matches arise only where the spellings differ in skipped slashes or "." components. An empty folder still holds nothing, and an empty second argument still equals nothing, because the reader yields an empty component that no real component matches. A volume path such as ":label:/a" simply has ":label:" as its first component.

Tests should pin down both sides of this. SamePath should accept "/a//b" and "/a/./b" for "/a/b", and it should still reject "/a/b" against "a/b" and "./a" against "a". IsSubPath should accept "/a//b/c" in "/a/b" and still refuse "/data2" in "/data". MakeRelativePath should give "work" for the doubled slash and an empty string for "/a" with "/a/.". GetParentDir should give "/data" for "/data/jobs//" and "/data/jobs/.", and keep its results for "/a", "/", "a" and the empty path. A name such as ".hidden" or ".." after a slash deserves a case too, since neither may be mistaken for a "." component.

@@ -1,7 +1,8 @@
 /*
- * Joins, splits, compares and checks paths as plain text. Folder comparisons first give both sides
- * a trailing "/", so that whole components are compared, and the extension functions share
- * ExtensionDot. GetExistingDir climbs with GetParentDir and asks the file system at each step;
+ * Joins, splits, compares and checks paths as plain text. Folder comparisons and GetParentDir read
+ * paths through PathComponents, so that whole components are compared and "/a//b" and "/a/./b"
+ * count as "/a/b". The extension functions share ExtensionDot. GetExistingDir climbs with
+ * GetParentDir and asks the file system at each step;
  * ExpandPath needs only the current folder. Nothing is kept between calls.
  */
 #include "foundation/PathUtils.h"
@@ -9,6 +10,7 @@
 #include "foundation/StringUtils.h"
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace sl {
@@ -39,8 +41,58 @@
     return extension.starts_with('.') ? extension.substr(1) : extension;
 }
 
-std::string WithoutTrailingDelimiter(std::string_view path) {
-    return std::string(path.ends_with(kPathDelimiter) ? path.substr(0, path.size() - 1) : path);
+// Reads a path component by component. The "/" that starts an absolute path is a component of its
+// own, which keeps "/a" and "a" apart. Repeated "/" count as one, and a "." after a "/" is skipped.
+// ".." is an ordinary component: resolving it as text would be wrong behind a link.
+class PathComponents {
+public:
+    explicit PathComponents(std::string_view path) : path_(path) {}
+
+    bool AtEnd() const { return next_ == path_.size(); }
+
+    // The next component; empty when none is left.
+    std::string_view Next() {
+        const size_t start = next_;
+        // Only the root can start with "/" here, as the loop below skips all later ones.
+        end_ = Rest().starts_with(kPathDelimiter) ? start + 1 : path_.find(kPathDelimiter, start);
+        if (end_ == std::string_view::npos)
+            end_ = path_.size();
+        next_ = end_;
+        // A "." that opens a relative path is never skipped, so "./a" and "a" stay different.
+        while (StartsRedundant(Rest()))
+            ++next_;
+        return path_.substr(start, end_ - start);
+    }
+
+    // Where the component that Next returned last ends in the path.
+    size_t End() const { return end_; }
+
+    // The text from the next component on, as it is written in the path.
+    std::string_view Rest() const { return path_.substr(next_); }
+
+private:
+    static bool StartsRedundant(std::string_view rest) {
+        return rest.starts_with(kPathDelimiter) || rest == "." || rest.starts_with("./");
+    }
+
+    std::string_view path_;
+    size_t next_ = 0;
+    size_t end_ = 0;
+};
+
+// The part of path below folder: empty when both are the same folder, no value when path does not
+// lie in folder. An empty folder holds nothing.
+std::optional<std::string_view> PartBelow(std::string_view folder, std::string_view path) {
+    if (folder.empty())
+        return std::nullopt;
+    PathComponents folderParts(folder);
+    PathComponents pathParts(path);
+    while (!folderParts.AtEnd()) {
+        // A path that ends too early yields an empty component, which equals none of the folder's.
+        if (folderParts.Next() != pathParts.Next())
+            return std::nullopt;
+    }
+    return pathParts.Rest();
 }
 
 // stat follows links, so a link to a folder counts as one. On success st describes the folder,
@@ -144,22 +196,29 @@
 }
 
 std::string GetParentDir(std::string_view path) {
-    const std::string dir = WithoutTrailingDelimiter(path);
-    const size_t slash = dir.rfind(kPathDelimiter);
+    PathComponents parts(path);
+    size_t parentEnd = 0;
+    size_t end = 0;
+    while (!parts.AtEnd()) {
+        // The root is not counted, so the parent of "/a" is not "/".
+        if (parts.Next().starts_with(kPathDelimiter))
+            continue;
+        parentEnd = end;
+        end = parts.End();
+    }
     // "/a" comes back as "/a", not "/". GetExistingDir takes such an unchanged result as the end
     // of its climb.
-    if (slash == std::string::npos || slash == 0)
-        return dir;
-    return dir.substr(0, slash);
+    return std::string(path.substr(0, parentEnd > 0 ? parentEnd : end));
 }
 
 bool IsSubPath(std::string_view folder, std::string_view path) {
-    // The added "/" keeps "/data2" from counting as part of "/data".
-    return !folder.empty() && AddTrailingDelimiter(path).starts_with(AddTrailingDelimiter(folder));
+    // Whole components are compared, so "/data2" does not count as part of "/data".
+    return PartBelow(folder, path).has_value();
 }
 
 bool SamePath(std::string_view first, std::string_view second) {
-    return !first.empty() && AddTrailingDelimiter(first) == AddTrailingDelimiter(second);
+    const std::optional<std::string_view> below = PartBelow(first, second);
+    return below && below->empty();
 }
 
 bool IsAbsolutePath(std::string_view path) {
@@ -167,13 +226,9 @@
 }
 
 std::string MakeRelativePath(std::string_view base, std::string_view path) {
-    // This test must come first: base "/a/" with path "/a" also passes IsSubPath, and substr would
-    // then start beyond the end of the path and throw.
-    if (SamePath(base, path))
-        return {};
-    if (IsSubPath(base, path))
-        return std::string(path.substr(AddTrailingDelimiter(base).size()));
-    return std::string(path);
+    // The part below starts at a component, never at a "/": "/a//b" below "/a" is "b". A leading
+    // "/" would make the result look absolute to whoever joins it to the base again.
+    return std::string(PartBelow(base, path).value_or(path));
 }
 
 std::string MakeAbsolutePath(std::string_view base, std::string_view path) {
